linelab_measure_shots always renders both README pictures. Someone who has changed only the density eye must also wait for the BER sweep, which takes minutes, and someone who wants only the BER picture rewrites the density eye too. Add an --only option that takes a picture's name, density-eye or ber-curves, can be repeated, and works before or after the folder. An unknown name should fail with a message listing the valid names before anything is created or rendered. Add --help, and refuse unknown options. Without --only, both pictures, their file names and the default folder stay as they are.

The return statement of main is the whole schedule of this tool: DensityEyeShot(folder) && BerCurveShot(folder). The only thing the command line influences is argv[1], which becomes the folder. So there is no way to ask for one picture, although the two shots are independent functions that share nothing but the folder they write to.

The two shots also differ greatly in cost. The density eye is a fixed number of ticks of one window, while the BER picture waits for real sweeps to collect errors at very low rates, which takes about ten minutes on two shared cores. Anyone adjusting the density eye pays for the sweeps on every attempt. Anyone working on the curves gets density-eye.png rewritten as a side effect, which is unwelcome for a picture that probably lives in the repository.

I want a selection by name, and the natural names are the ones the files already have without their suffix: density-eye and ber-curves. To keep a name and its file from drifting apart, I define each name once as a constant, kDensityEye and kBerCurves, and let Save append ".png". Both shots then pass their constant to Save, and the resulting paths are the same as today, because "density-eye" plus ".png" is the literal that stands there now.

A small table, kShots, pairs each name with its function. The help text, the check of a requested name and the rendering loop all read this table, so a third picture would need one new row, not a change in three places. The loop walks the table and not the list of requests. The order therefore stays density eye first, curves second, whatever order the user types, and a name given twice still renders once.

The simplest command line would be further positional arguments after the folder. I reject it because of an easy mistake: linelab_measure_shots density-eye would take density-eye as the folder, create it and then render everything, including the long sweep. The user would get the opposite of what was asked, with no error. A named option cannot be confused with the folder, and it lets someone pick a picture while still relying on the default docs/screenshots.

For the parsing I use QCommandLineParser, which belongs to Qt Core, so the tool gains no new dependency. It handles the option before or after the folder, both the --only name and --only=name forms, repetition, and a missing value. A loop over argv written by hand would have to repeat all of that. Since the parser can also print a usage text, I add the help option, with the picture names built from the table; otherwise a user would have to open the source to learn them.

Take linelab_measure_shots --only density-eye as an example. Under the present lines argv[1] is "--only", so the tool creates a folder called --only, ignores the second argument and renders both pictures into it. Under the new lines the requested list holds density-eye, there is no positional argument, so the folder is docs/screenshots, and only density-eye.png is written. With linelab_measure_shots out, both versions write out/density-eye.png and then out/ber-curves.png, because an empty request list means every row of the table.

A misspelt name needs care. With --only density-eyes, silently rendering nothing and returning 0 would look like success to a script. I check every requested name before mkpath runs, print the wrong name together with the valid ones on stderr, and return 1. That way a typo leaves no empty folder behind, and a request that mixes a good name with a bad one fails at once and not after minutes of sweeping.

One change in behaviour follows from using a real parser: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. Today such an argument in first place becomes a folder name, which is hardly ever intended. A folder whose name really begins with a dash can still be given as ./-name or after a double dash. Further positional arguments after the folder are ignored, as they are now, because I only read the first one.

The failure behaviour of the shots stays the same. The && stops after a density eye that fails and returns 1, and the loop returns 1 at the first render that returns false. I construct the parser after the QApplication, because process takes the application and reads its arguments, from which Qt has already removed the options it handles itself. The usage comment at the top must change as well, since it gives the folder as the only argument.

A test should run the tool as a process. With --only density-eye and a temporary folder it should find density-eye.png, no ber-curves.png, and exit code 0. With an unknown name and a folder that does not exist yet, it should see a non-zero exit code, the valid names on stderr, and the folder still absent. Both cases avoid the sweep, so they are cheap enough to run regularly. The default run is better left to whoever refreshes the pictures, because it includes the full sweep.

@@ -1,12 +1,18 @@
 // Renders the README's measurement pictures without a display.
-// Usage: linelab_measure_shots [folder]    (default: docs/screenshots)
-//   density-eye.png: the Full Channel scene under noise, density eyes with the calipers.
-//   ber-curves.png:  the BER Curve window with three held curves against their theory.
+// Usage: linelab_measure_shots [--only picture]... [folder]    (default: docs/screenshots)
+// Renders both pictures, or those that --only names (repeat it for more than one):
+//   density-eye: density-eye.png, the Full Channel scene under noise, density eyes with
+//                the calipers.
+//   ber-curves:  ber-curves.png, the BER Curve window with three held curves against
+//                their theory; the slow one, about ten minutes on two shared cores.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/qt/BerCurveWindow.h"
@@ -20,8 +26,14 @@
 constexpr int kFullChannel = 6;
 constexpr int kTicks = 400;  // enough runs for the density to show its tails
 
+// The pictures' names: what --only takes, and the files' names without their suffix.
+constexpr const char* kDensityEye = "density-eye";
+constexpr const char* kBerCurves = "ber-curves";
+
+// Writes the widget to <name>.png in the folder.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path =
+        QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "linelab_measure_shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -47,7 +59,7 @@
     for (int tick = 0; tick < kTicks; ++tick)
         window.Tick();
     QApplication::processEvents();
-    return Save(window, folder, "density-eye.png");
+    return Save(window, folder, kDensityEye);
 }
 
 // Unipolar NRZ, polar NRZ and AMI with Root RC and Matched filters and the window's own
@@ -85,7 +97,22 @@
         curves.Hold();
     }
     QApplication::processEvents();
-    return Save(curves, folder, "ber-curves.png");
+    return Save(curves, folder, kBerCurves);
+}
+
+struct Shot {
+    const char* name;
+    bool (*render)(const QString& folder);
+};
+
+// Every picture, in the order they are rendered.
+constexpr Shot kShots[] = {{kDensityEye, DensityEyeShot}, {kBerCurves, BerCurveShot}};
+
+QStringList ShotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
 }
 
 }  // namespace
@@ -94,11 +121,39 @@
     linelab::UseOffscreenPlatform();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    const QStringList known = ShotNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render only this picture (%1); may be repeated.").arg(knownText),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: docs/screenshots)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);  // ends the program on --help or an unknown option
+
+    // Checked before anything is made: a mistyped name must not cost a sweep.
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "linelab_measure_shots: no picture named '%s' (there are: %s)\n",
+                     qPrintable(name), qPrintable(knownText));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+        folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "linelab_measure_shots: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    return DensityEyeShot(folder) && BerCurveShot(folder) ? 0 : 1;
+    for (const Shot& shot : kShots) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(shot.name))) continue;
+        if (!shot.render(folder)) return 1;
+    }
+    return 0;
 }
